When getRsyncSignature or applyPatch fails, QML gets only an empty string or `false`, and the text of a caught exception goes no further than the log. A script cannot tell a folder that could not be packed from a damaged patch text, a patch sent when no image is kept, or an image that is refused.

On such a failure, please give the callback an error object as a second argument, in the shape QML already gets from a throwing operation, with a `step` field naming where it failed. The first argument must stay as it is, and a success should still pass one argument.

The two operations I care about are getRsyncSignature and applyPatch. Both wrap their work in a try block, catch `std::exception`, write `e.what()` to the `lcUpdate` category and then return a plain value: `QString()` for the signature and `false` for the patch. The exception ends there, so the worker sees an ordinary result and the callback receives a single argument with no reason in it.

That is awkward because the sensible reaction depends on the cause. If packing failed, the problem is on the local disk and asking the server again does not help. If the patch text does not decode, the answer itself is bad. If no image is kept, the script has to take a new signature before any patch can be expected to work. From `false` alone, a script can only guess or start over.

applyPatch also has a quieter failure. `applyDelta` can return false without throwing, and its contract says this happens for an image with no entries or for one with a name that is not accepted. In that case these lines write no warning either; they just return `ok`. So the reason has to cover a refusal as well as a caught exception.

The obvious alternative is to delete the catch blocks and let the exception reach the worker's `onError`. The standard handler would then pass the error object as the first and only argument. That breaks scripts, because an object is truthy: a callback that tests `if (ok)` would take a failed patch for a good one, and a callback that tests for an empty signature would send an object to the server. The first argument therefore has to keep its value and its type.

A second argument is the compatible place. A JavaScript function that declares one parameter ignores the extra one, so existing callbacks behave as they do now. On success I pass nothing extra, not even null, so the good path still goes through the handler that is installed today. A script can then write `function(ok, failure)` and test whether `failure` is defined.

For the shape I reuse `makeErrorObject`, which already produces `{"error": {...}}` with a message, plus a code and category where the exception carries them. Scripts that handle errors from throwing operations can share that code. I add one field, `step`, inside the inner map. The message is meant for people, while `step` is a small fixed set of words that a script can branch on without parsing text.

The steps follow the calls that can fail. For the signature they are "pack" and "sign", and the final Base64 encoding falls under "sign". For the patch they are "decode" and then "patch", or "basis" instead of "patch" when `shared->basis` is empty. The kept image is released after every applyPatch, so a second patch without a new signature is the likely way to reach "basis".

I do not want to reject an empty basis before trying it. A delta made only of literal data could probably still be applied to nothing, and today it gets that chance. So "basis" is only the label for whatever fails while no image is kept, and the attempt itself goes ahead. The check reads `basis` after the lock is taken, because that mutex guards it.

The next question is how the reason travels from the pool thread to the callback. Making the task return a struct with both the value and the reason looks tidy, but `runAsync` installs handlers that call `toScriptValue` on the result type, so the struct would need a metatype registration for a conversion that I would then replace. A small record held by `shared_ptr`, captured by the task and by the result handler, avoids that. The task writes it before it finishes and the handler reads it afterwards, which is the same ordering the result itself depends on, so it needs no lock.

The record belongs to one call and does not go into `Shared`. A callback may start the next operation directly, and a field in `Shared` would then have to be reset at the right moment to keep an old reason from being reported again. A fresh record per call has no such moment.

The handler order matters. The new result handler must be in place before `addAfterStep` wraps it; otherwise a failure would bypass the wrapper, `running` would stay true, and after a failed patch the image would not be released. I put the two calls next to each other with a comment saying so. The new handler also has to honour the rule that nothing is called once the callback's engine is gone, so it holds the engine in a `QPointer` and checks it. Getting the engine from a `QJSValue` is deprecated in Qt 5.15, so I silence that warning locally, the same way the async header does.

Take the patch text "bm90IGEgZGVsdGE=", which decodes to "not a delta". Assuming `applyDelta` throws on it, the callback now gets `false` and nothing else. With the new code it gets `false` and an object whose `error.step` is "patch" if an image is kept, or "basis" if none is, together with the message that also goes to the log. Take the text "%%%" next: `fromBase64` fails on that character, the callback gets `false` today, and afterwards it gets `false` plus a step of "decode". A valid patch passes `true` alone in both cases.

For a refusal there is no exception to convert, so I build a `std::runtime_error` with a short message and send it through the same conversion. `hasEntries` picks the text: one for an image without entries, one for an entry name that is not accepted. This relies on `applyDelta` setting `hasEntries` also when it refuses a name. Its contract says so, but I still have to check it. I add no log line for refusals, since the request concerns the callback. Anything thrown that is not a `std::exception` still escapes the catch and goes to `onError` as before.

A test should use a callback that records its whole `arguments` list. It should pin one argument on success and two on failure, with the first still an empty string or `false`. It should cover "decode" with a bad character, "basis" with a bad delta when no signature was taken, and "patch" with the same delta after a signature. One more case should make a patch fail and then check that `running` drops and that the next bad delta reports "basis", because that proves the follow-up step still runs behind the new handler.

@@ -5,6 +5,11 @@
  * packs the folders and keeps the image, applyPatch turns that image and the received delta into
  * side folders, and checkUpdate swaps these in. The kept image serves a single applyPatch, so
  * another patch needs a new signature first.
+ *
+ * When getRsyncSignature or applyPatch fails, its callback gets the empty string or false as before
+ * and an error object as a second argument: {"error": {"message", "step", ...}}. "step" is "pack"
+ * or "sign" for a signature. For a patch it is "decode" for the text, "basis" for a patch that
+ * failed while no image was kept, and "patch" for any other failure. A success passes one argument.
  */
 #include "update/dir_updater.h"
 
@@ -17,8 +22,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJSEngine>
+#include <QPointer>
+#include <QVariantMap>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace nuvex::orvo::client {
@@ -91,6 +101,55 @@
     s.compress = compress;
     s.ignoreExtensions = toStd(ignore);
     return s;
+}
+
+// Why one getRsyncSignature or applyPatch failed. The task fills it on the pool thread and the
+// result handler reads it after the task has finished, so it needs no lock. Every call has its own,
+// because a callback may start the next operation at once.
+struct StepFailure {
+    // The step the task is in; set before the step starts.
+    QString step;
+    // The error object for the callback, empty while nothing has failed.
+    QVariantMap object;
+
+    bool happened() const { return !object.isEmpty(); }
+
+    // Keeps the error object that a throwing operation would answer, with the step added.
+    void record(const std::exception_ptr& error) {
+        const QString key = QStringLiteral("error");
+        object = async_details::makeErrorObject(error);
+        QVariantMap details = object.value(key).toMap();
+        details.insert(QStringLiteral("step"), step);
+        object.insert(key, details);
+    }
+
+    // The same for a step that refuses its input without throwing.
+    void refuse(const char* message) {
+        record(std::make_exception_ptr(std::runtime_error(message)));
+    }
+};
+
+// Lets the callback have the error object as its second argument when the task has recorded a
+// failure. Without one the handler that is already installed runs, with its one argument.
+template <class T>
+void addFailureArgument(async_details::Worker<T>& worker, const QJSValue& callback,
+                        const std::shared_ptr<StepFailure>& failure) {
+    // Deprecated for Qt 6, but the one way to a value's engine in Qt 5.15.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    QPointer<QJSEngine> engine = callback.engine();
+#pragma GCC diagnostic pop
+    auto onResult = std::move(worker.onResult);
+    worker.onResult = [engine, callback, failure, onResult](T&& value) {
+        if (!failure->happened()) {
+            onResult(std::move(value));
+            return;
+        }
+        // The engine may be gone by now, and then nothing is called.
+        if (engine && callback.isCallable())
+            async_details::callIfCallable(
+                callback, {engine->toScriptValue(value), engine->toScriptValue(failure->object)});
+    };
 }
 
 // Runs `after` on the object's thread once the callback has returned,
@@ -124,9 +183,12 @@
     shared_->running = true;
     auto settings = settingsOf(baseDirectory_, dataDirectory_, compress_, ignoreExtensions_);
     auto shared = shared_;
-    auto call = async_details::runAsync<QString>(done, [settings, shared]() -> QString {
+    auto failure = std::make_shared<StepFailure>();
+    auto call = async_details::runAsync<QString>(done, [settings, shared, failure]() -> QString {
         try {
+            failure->step = QStringLiteral("pack");
             auto image = folder_update::packImage(settings);
+            failure->step = QStringLiteral("sign");
             auto signature = folder_update::signImage(image);
             {
                 std::lock_guard lock(shared->basisMutex);
@@ -137,9 +199,12 @@
             return QString::fromLatin1(QByteArray::fromStdString(toBase64(signature)));
         } catch (const std::exception& e) {
             qCWarning(lcUpdate).noquote() << e.what();
+            failure->record(std::current_exception());
             return QString();
         }
     });
+    // Before addAfterStep, which wraps the handler that it finds.
+    addFailureArgument<QString>(*call.worker(), done, failure);
     addAfterStep<QString>(*call.worker(), [shared] { shared->running = false; });
 }
 
@@ -148,11 +213,16 @@
     auto settings = settingsOf(baseDirectory_, dataDirectory_, compress_, ignoreExtensions_);
     auto shared = shared_;
     QByteArray text = patch.toLatin1();
-    auto call = async_details::runAsync<bool>(done, [settings, shared, text]() -> bool {
+    auto failure = std::make_shared<StepFailure>();
+    auto call = async_details::runAsync<bool>(done, [settings, shared, text, failure]() -> bool {
         try {
+            failure->step = QStringLiteral("decode");
             auto delta = fromBase64(text.constData(), static_cast<std::size_t>(text.size()));
             // Held for the whole patch, because applyDelta reads the basis in place.
             std::lock_guard lock(shared->basisMutex);
+            // Without a kept image the patch is still tried, but a failure then tells the script
+            // that a new signature has to come first.
+            failure->step = shared->basis.empty() ? QStringLiteral("basis") : QStringLiteral("patch");
             bool hasEntries = false;
             bool ok = false;
             try {
@@ -164,12 +234,19 @@
                 throw;
             }
             shared->hasWorkflowCommonPackage = hasEntries;
+            // applyDelta answers false for just these two kinds of image and throws for the rest.
+            if (!ok)
+                failure->refuse(hasEntries ? "the patched image has an entry name that is not accepted"
+                                           : "the patched image has no entries");
             return ok;
         } catch (const std::exception& e) {
             qCWarning(lcUpdate).noquote() << e.what();
+            failure->record(std::current_exception());
             return false;
         }
     });
+    // Before addAfterStep, which wraps the handler that it finds.
+    addFailureArgument<bool>(*call.worker(), done, failure);
     addAfterStep<bool>(*call.worker(), [shared] {
         shared->running = false;
         shared->clearBasis();
